When a row's length is not a multiple of the vector width, the vector lattice kernel maps the leftover pixels one at a time. On wide vectors that can be up to fifteen slow pixels per row, and a row narrower than a vector gets no benefit at all. Leftover pixels should run at vector speed wherever enough remain to make that worthwhile, with the same output bytes and no access outside the row.

`latticeRow` divides the row into `vectors` whole vectors of `kLanes` pixels, passes them to `interpolateVectors`, and gives the other `pixels - done` pixels to `plain::latticeRow`. That remainder can be as large as `kLanes - 1`, so it grows with the vector width: at most 3 pixels with four lanes, but 15 with sixteen. If `pixels` is below `kLanes`, then `vectors` is 0 and the plain form does the whole row. The plain form does a full tetrahedral interpolation for each pixel, so this tail is expensive relative to its length.

The kernels promise to access exactly the bytes that their pixel count covers, so I cannot simply run one more vector over the end of the row. Shifting the last vector back so that it ends at the last pixel is also wrong. `dst` may be `src`, so the overlapped pixels would be mapped twice, and a short row has nothing to overlap with. Instead I copy the remainder into a buffer of one whole vector, map that buffer in place with the same `MappedRow`, and copy back only the bytes that belong to the row. The unused lanes are zero. Zero is black, a valid colour in any lattice, so they cause no strange lattice reads.

One vector costs about the same however many of its pixels are wanted, so for one or two pixels the plain form is probably still cheaper. I therefore keep it for a remainder of up to `kLanes / 4`, which also covers an empty remainder. That limit is an estimate, not a measurement, and it should be checked with a benchmark on each target. I leave the cache kernel alone, because its plain form is only a table read per pixel and a padded vector would hardly pay there.

Take sixteen lanes and a row of 1366 pixels. `done` is 1360, and today the last 6 pixels go through `plain::latticeRow`. With the change, 6 exceeds the limit of 4, so 24 bytes are copied into the buffer, one vector is interpolated, and 24 bytes are copied back. With eight lanes and 10 pixels, the remainder is 2, which equals the limit, so the plain form still handles it.

The output bytes must not change. The vector form already has to agree with the plain form for ordinary lattices, so using it for more pixels relies on nothing new. Mapping the buffer in place requires `MappedRow` to read byte 3 before it overwrites the pixel, which it probably does, since whole rows may be mapped in place too. A test should compare `latticeRow` with the plain kernel for every length from 0 to a little over two vectors, both in place and into a separate row. It should also put guard bytes after the last pixel of `dst` and check that they are untouched.

@@ -89,6 +89,17 @@
   return hn::And(bytes, hn::Set(I(), 0xFF));
 }
 
+// The pixels after the last whole vector of a row, fewer than kLanes, in a buffer of one vector. A kernel must not access
+// bytes beyond its row, so the buffer is mapped in place instead, and only the bytes of the row are copied back. The
+// lanes after the pixels are zero: black, which every lattice has.
+struct LastPixels {
+  alignas(64) uint8_t bytes[4 * kLanes] = {};
+  size_t size;  // in bytes, without the lanes that are not used
+
+  LastPixels(const uint8_t* src, size_t pixels) : size(4 * pixels) { std::memcpy(bytes, src, size); }
+  void copyTo(uint8_t* dst) const { std::memcpy(dst, bytes, size); }
+};
+
 // The row argument of interpolateVectors.
 struct MappedRow {
   const Axes& axes;
@@ -107,7 +118,14 @@
   const Axes axes(lattice.latticeSize);
   const size_t vectors = pixels / kLanes, done = kLanes * vectors;
   interpolateVectors(lattice.lattice, vectors, MappedRow{axes, src, dst});
-  plain::latticeRow(lattice, src + 4 * done, dst + 4 * done, pixels - done);
+
+  // A vector takes the same time however many of its pixels are needed, so very few are left to the plain form.
+  constexpr size_t kFewPixels = kLanes / 4;
+  const size_t rest = pixels - done;
+  if (rest <= kFewPixels) return plain::latticeRow(lattice, src + 4 * done, dst + 4 * done, rest);
+  LastPixels last(src + 4 * done, rest);
+  interpolateVectors(lattice.lattice, 1, MappedRow{axes, last.bytes, last.bytes});
+  last.copyTo(dst + 4 * done);
 }
 
 // The colours of one red value are computed 256 at a time: with red and green fixed, all of them lie between four lattice
